The fake Drive model spells out the same search by id separately for storing, finding, updating and removing an item, for filling in a finished MD5, and for storing a shared drive. The rule "replace the entry in place, or append it" exists twice, once for items and once for shared drives, and the cascading removal repeats its test for a doomed id four times. These copies can drift apart and hide what each method really does. State each of these rules once and have the methods share it, with results and ordering unchanged for existing tests.

The model keeps items in `items_` and shared drives in `drives_`, both of them vectors whose elements carry an `id`. Nearly everything it does starts by locating one element by that id. The present code writes the search out anew wherever it is needed, and it does so in three different styles, which makes simple methods look more different from each other than they are.

There are six such searches. `put` and `put_shared_drive` use `std::find_if`, `find_locked` uses a range loop with an early return, and `update` uses a loop that skips elements with a different id. `remove` uses `std::none_of`, and the code that stores a finished MD5 loops over all items and assigns on a match. The question is always which element has this id, so one function can answer it.

On top of the search, `put` and `put_shared_drive` share a second rule: when an element with the id exists, it is overwritten where it stands, and otherwise the new one goes to the end. The two bodies are the same apart from the names and the call to `settle` in `put`. This rule matters because the fake promises that items answer in insertion order, so a replacement must not move an item to the end. A rule that tests lean on should have one definition.

I add two small function templates in an unnamed namespace, `find_by_id` and `put_by_id`. They have to be templates because `DriveItem` and `SharedDrive` are separate structs with no common base, and the only member the search needs is `id`. `find_by_id` returns an iterator, with `end()` meaning that there is no such element. That suits every one of the six places, since some want to read the element, some want to write it, and `remove` only wants to know whether it exists.

An alternative is to build everything on `find_locked`, which already looks up an item. It returns a copy in a `std::optional`, though, so `update` and `put` could not write through it, and it knows nothing about shared drives. Another is to replace the vectors with maps keyed by id, but that would lose insertion order unless a second structure kept it. The number of items in a test fake gives me no reason to pay for that, so a linear search over a vector stays.

Private member functions would also be possible, but they would need declarations in the class, and neither helper needs access to the object. Both work on the vector they are given. The locking stays where it is: the public methods take `mu_` and then pass the vector in, so the helpers do not lock anything themselves. I say so in their comment, because a helper that took the mutex again would deadlock on a non-recursive `std::mutex`.

For storing, take `items_` holding A and B in that order, and a `put` of a new A with a different name. Today `std::find_if` stops at index 0, the element is assigned, and the vector is still A, B. With `put_by_id` the search stops at the same index and the same assignment happens. A `put` of C reaches `end()` in both versions and appends, giving A, B, C. The element type is deduced from the vector and from the moved argument, which agree for both callers.

In `update`, turning the loop into a lookup lets the missing case leave first, with `std::nullopt`, and the rest of the method then reads straight through: run `change` on the element and return a copy of it. The warning that `change` must not call back into the model is still true and stays next to the call. `remove` becomes a comparison with `end()`, so an unknown id, including any id on an empty model, still gives false before the cascade starts.

The MD5 step needs a little more care, because its present loop writes into every item whose id matches, whereas `find_by_id` stops at the first. `put` keeps at most one item per id, so the two are equivalent in normal use. The only way to get two is an `update` callback that rewrites an item's id to one already taken, which probably no route does. In that odd case the checksum would go to the first match, which is also the one that `find_locked` returns.

The value written does not change. When `md5.get()` throws `std::future_error`, `value` is still empty, and the item's `md5_checksum` is set to nullopt as before. When no item has the id any more, the loop matches nothing today, and the new condition does nothing either. Since there is now a single assignment, the string can be moved into the item instead of copied.

The cascade has its own repetition. `remove_with_descendants` asks `doomed.count(...)` in four places: once for the item's id, once for each of its parents, once when erasing items and once when erasing parent links. Two of these sit in lambdas that differ only in the algorithm that receives them. I name the test `is_doomed` and pass it directly to `std::all_of` and to the `std::erase_if` over parents, which both work on id strings.

That lambda must capture `doomed` by reference, because the set grows while the loop runs. Suppose the items are G with parent B, then B with parent A, then A, and A is removed. The first pass leaves G alone and dooms B. The second pass has to see B in the set in order to doom G, and the third finds nothing new. A captured copy would stay at A alone, so B would count as new on every pass and the loop would never end, so I note the reason beside the lambda.

For the shared case, take A under root, B under A, and C under both A and D, and remove A. Today `doomed` grows from A to A and B, both are erased, and C keeps only D. The new condition asks the same questions in the same order: skip an item that is already doomed or has no parents, skip one that has a parent left, and otherwise insert it and set `grew`. Inverting the `std::all_of` test only flattens the nesting.

What tests should pin down is the behaviour that the shared code now decides for several methods at once. Replacing an item and replacing a shared drive should each keep their position, and adding a new id should put it last. `update` and `remove` on an unknown id should give nullopt and false. A cascade where a grandchild stands before its parent, and one with an item under two parents, cover the removal. No signature changes, so the routes that call the model need nothing.

@@ -11,15 +11,34 @@
 
 namespace zephlane::fakes {
 
+namespace {
+
+// These work on the items and on the shared drives alike. They take no lock: the caller holds the
+// model's mutex.
+
+// The entry with this id, or end() when there is none.
+template <typename Entries>
+auto find_by_id(Entries& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Replaces the entry of the same id in place, so that it keeps its position; a new id goes last.
+template <typename Entry>
+void put_by_id(std::vector<Entry>& entries, Entry entry) {
+  const auto it = find_by_id(entries, entry.id);
+  if (it != entries.end()) {
+    *it = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 void DriveModel::put(DriveItem item) {
   std::lock_guard lock(mu_);
   settle();
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const DriveItem& i) { return i.id == item.id; });
-  if (it != items_.end()) {
-    *it = std::move(item);
-  } else {
-    items_.push_back(std::move(item));
-  }
+  put_by_id(items_, std::move(item));
 }
 
 void DriveModel::put(DriveItem item, std::shared_future<std::string> md5) {
@@ -44,10 +63,9 @@
 }
 
 std::optional<DriveItem> DriveModel::find_locked(const std::string& id) const {
-  for (const auto& item : items_) {
-    if (item.id == id) return item;
-  }
-  return std::nullopt;
+  const auto it = find_by_id(items_, id);
+  if (it == items_.end()) return std::nullopt;
+  return *it;
 }
 
 std::vector<DriveItem> DriveModel::all() const {
@@ -70,21 +88,18 @@
                                             const std::function<void(DriveItem&)>& change) {
   std::lock_guard lock(mu_);
   settle();
-  for (auto& item : items_) {
-    if (item.id != id) continue;
-    // `change` runs while the non-recursive mutex is held, so it must not call back into this
-    // model.
-    change(item);
-    return item;
-  }
-  return std::nullopt;
+  const auto it = find_by_id(items_, id);
+  if (it == items_.end()) return std::nullopt;
+  // `change` runs while the non-recursive mutex is held, so it must not call back into this
+  // model.
+  change(*it);
+  return *it;
 }
 
 bool DriveModel::remove(const std::string& id) {
   std::lock_guard lock(mu_);
   settle();
-  if (std::none_of(items_.begin(), items_.end(), [&](const DriveItem& i) { return i.id == id; }))
-    return false;
+  if (find_by_id(items_, id) == items_.end()) return false;
   remove_with_descendants({id});
   return true;
 }
@@ -107,34 +122,33 @@
       value = md5.get();
     } catch (const std::future_error&) {  // the fake stopped before the hash was done
     }
-    for (auto& item : items_) {
-      // When the hash was never produced, the checksum is set to nullopt.
-      if (item.id == id) item.md5_checksum = value;
-    }
+    const auto it = find_by_id(items_, id);
+    // When the hash was never produced, the checksum is set to nullopt.
+    if (it != items_.end()) it->md5_checksum = std::move(value);
   }
   // Each future is used once; later reads skip the wait.
   pending_md5_.clear();
 }
 
 void DriveModel::remove_with_descendants(std::set<std::string> doomed) {
+  // Captures the set by reference: it grows below, and each test must see the ids added so far.
+  const auto is_doomed = [&doomed](const std::string& id) { return doomed.count(id) > 0; };
   // An item goes when every parent it has goes; one with another parent left stays there.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& item : items_) {
       // An item with no parents is never taken by the cascade, only when it is named directly.
-      if (doomed.count(item.id) || item.parents.empty()) continue;
-      if (std::all_of(item.parents.begin(), item.parents.end(),
-                      [&](const std::string& p) { return doomed.count(p) > 0; })) {
-        doomed.insert(item.id);
-        grew = true;
-      }
+      if (is_doomed(item.id) || item.parents.empty()) continue;
+      if (!std::all_of(item.parents.begin(), item.parents.end(), is_doomed)) continue;
+      doomed.insert(item.id);
+      grew = true;
     }
   }
-  std::erase_if(items_, [&](const DriveItem& i) { return doomed.count(i.id) > 0; });
+  std::erase_if(items_, [&](const DriveItem& i) { return is_doomed(i.id); });
   for (auto& item : items_) {
     // Surviving items lose their links to removed parents: an item in both A and D keeps only D
     // when A goes.
-    std::erase_if(item.parents, [&](const std::string& p) { return doomed.count(p) > 0; });
+    std::erase_if(item.parents, is_doomed);
   }
 }
 
@@ -151,13 +165,7 @@
 
 void DriveModel::put_shared_drive(SharedDrive drive) {
   std::lock_guard lock(mu_);
-  auto it =
-      std::find_if(drives_.begin(), drives_.end(), [&](const SharedDrive& d) { return d.id == drive.id; });
-  if (it != drives_.end()) {
-    *it = std::move(drive);
-  } else {
-    drives_.push_back(std::move(drive));
-  }
+  put_by_id(drives_, std::move(drive));
 }
 
 std::vector<SharedDrive> DriveModel::shared_drives() const {
